The mouse driver tests stop short in several places. The only non-left press data they check is an idle right-button count of zero, releases are only ever masked out, and the state an event handler receives is ignored. Swapping an event handler and putting the old one back, backward motion, the text pointer masks and the pointer column on a wide screen go unchecked too. A driver fault in any of these would pass unnoticed. Please cover them, keeping the existing checks, and expect only what the driver does today.

The script in the first test presses only `host::kLeftButton`, at row 3, column 10 and again at row 4, column 12. The one press-data check on another button is `pressData(1).count` being 0, which holds because nobody has pressed it. A driver that never counted right presses, or that filed middle presses under some other index, would satisfy that line just as well.

The event handler test has a similar hole. Its lambda takes a `const MouseDriver::State&` without naming it and records only `ev`. The mask 0Ah leaves out the release between the two presses. So nothing there proves that a release produces an event bit, or that the state passed along describes the report being delivered.

The remaining gaps are smaller but of the same sort. The motion test reads 24 and 16, then 0 and 0, so only rightward and downward movement is counted. The wide-screen test checks `cellWidth()` and x, but not that the pointer lands back in column 100. The rendering test looks at the pointer cell and at an attribute byte in video memory, but not at the masks that decide how the pointer looks.

I want each new check to rest on a documented answer of the driver. Its header gives the event bits as 1 for left press, 2 for left release, and so on up to 6 for middle release. It also says that `exchangeEventHandler` hands back what it replaces so that a caller can restore it. Those two statements supply most of the expected values, and the cell arithmetic already used in these tests supplies the others.

Three tests need to record handler calls, so I put that into a small `EventLog` struct that keeps the event words and the states side by side. Repeating the lambda with two vectors in each test would work, but the exchange test needs two independent recordings, and there the repetition would hide which handler is which. The lambda captures `this`, so a log has to stay in place while its handler is installed. A local variable in the test body does that. Since the struct names `std::uint16_t` and `std::vector` itself, I include their headers directly.

The existing handler test keeps its script, its mask and its expected sequence of 02h and 08h, now read from `log.events`. Next to that I check the states. The left press at row 1, column 1 must arrive as x = 8, y = 8 and buttons = 1, and the right press must arrive with buttons = 2. Under the present lambda those values are discarded, so a stale position or an old button byte would go unseen. I assert the size before indexing, so that a missing call fails cleanly and doesn't read past the end of the vector.

For the releases I use the mask 7Eh, which is bits 1 to 6, and press and release the left, right and middle buttons in turn. The expected sequence is 02h, 04h, 08h, 10h, 20h, 40h. I leave bit 0 out of the mask and set the position to (8, 8) first, which is the cell at row 1, column 1 that the script reports. That way the test is purely about buttons and says nothing about how movement and a press combine within one report.

Press data gets its own test for the other buttons. A right press at row 1, column 2 must give a count of 1 at x = 16, y = 8. A middle press at row 5, column 6 must give a count of 1 at x = 48, y = 40. The two positions differ, so a driver that shared one stored position between buttons would fail. The left count must stay 0, which is the counterpart of the existing check on button 1.

In the exchange test the two handlers have different masks, 02h for the first and 06h for the second. With equal masks, a driver that returned the new mask instead of the old one would look correct. While the second handler is in place, a press and a release must reach it as 02h and 04h, and the first log must stay empty. Putting the saved hook back must return mask 06h, and the next press must go to the first handler and leave the second log at two entries.

That test passes `saved` by copy. Moving it would also be fine, but a copy is simpler to read, and the cost of copying a `std::function` doesn't matter here. I check `saved.mask` directly and prove the saved handler by its effect, because a `std::function` can't be compared with another one.

For motion I continue the existing test, because the counters have just been read to zero and the last report was row 2, column 3. A report at row 1, column 1 is two columns left and one row up, so `motion()` must return -16 and -8. Today the test ends before any negative delta, so a driver that counted absolute distance would give 24 and 16 and pass. It would now return 16 and 8 and fail.

On the wide screen the same report at row 2, column 100 still has to give x = 1600, and I also require y = 16, because only the columns use sixteen units. After `showPointer()` the driver must answer column 100 from `pointerCol()`. If it converted back with 8 units per column, it would answer 200, and no present line would notice. I take the state once into a variable, because state queries probably feed the idle counting of the event pump and extra ones gain nothing.

The mask test first checks the defaults 77FFh and 7700h on the driver. It then sets 00FFh and 1E00h, shows the pointer, renders once and expects those same two words in the frame. That pair keeps the character and replaces its attribute with 1Eh, so it is a realistic choice, and both words differ from the defaults. I pass type 0, which in INT 33h terms is the software text pointer. The frame fields have the same default values, so testing only the defaults there would pass even if the machine never copied the masks.

One thing I leave alone is the number of buttons that `reset()` returns, because the header doesn't say whether that is two or three and a guess would be worthless as a check. What I rely on without having confirmed it is that each `idle()` delivers exactly one scripted report, as the comment at the top of these tests says. Each new script therefore has as many `idle()` calls as reports, so none should wait on an empty script.

@@ -4,6 +4,9 @@
  * driver has seen. Terminal events give row before column in cells, while the driver reports x
  * before y in its own units, 8 to a cell except across wide screens.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/headless_terminal.h"
@@ -22,6 +25,18 @@
     MouseDriver& d() { return *m.mouse(); }
 };
 
+// Keeps what an event handler was called with, in order.
+struct EventLog {
+    std::vector<std::uint16_t> events;
+    std::vector<MouseDriver::State> states;
+    MouseDriver::Handler handler() {
+        return [this](std::uint16_t ev, const MouseDriver::State& s) {
+            events.push_back(ev);
+            states.push_back(s);
+        };
+    }
+};
+
 TEST(MouseDriver, ReportsCellsInDriverUnitsAndCountsPresses) {
     Rig r;
     r.term.mouse(3, 10, host::kLeftButton).mouse(3, 10, 0).mouse(4, 12, host::kLeftButton);
@@ -41,6 +56,21 @@
     EXPECT_EQ(r.d().pressData(1).count, 0);
 }
 
+TEST(MouseDriver, KeepsPressDataForEachButton) {
+    Rig r;
+    r.term.mouse(1, 2, host::kRightButton).mouse(1, 2, 0).mouse(5, 6, host::kMiddleButton);
+    for (int i = 0; i < 3; ++i) r.m.idle();
+    auto right = r.d().pressData(1);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.x, 16);
+    EXPECT_EQ(right.y, 8);
+    auto middle = r.d().pressData(2);
+    EXPECT_EQ(middle.count, 1);
+    EXPECT_EQ(middle.x, 48);
+    EXPECT_EQ(middle.y, 40);
+    EXPECT_EQ(r.d().pressData(0).count, 0);
+}
+
 TEST(MouseDriver, WideScreensUseSixteenUnitsPerColumn) {
     Rig r;
     r.m.video().setMode(0x54);
@@ -48,7 +78,11 @@
     EXPECT_EQ(r.d().cellWidth(), 16);
     r.term.mouse(2, 100, 0);
     r.m.idle();
-    EXPECT_EQ(r.d().state().x, 1600);
+    auto s = r.d().state();
+    EXPECT_EQ(s.x, 1600);
+    EXPECT_EQ(s.y, 16); // rows keep 8 units
+    r.d().showPointer();
+    EXPECT_EQ(r.d().pointerCol(), 100);
 }
 
 TEST(MouseDriver, PositionIsClampedToTheLimits) {
@@ -85,13 +119,49 @@
 
 TEST(MouseDriver, EventHandlerGetsTheMaskedEvents) {
     Rig r;
-    std::vector<std::uint16_t> seen;
+    EventLog log;
     // The mask 0Ah is 02h (left press) plus 08h (right press), which leaves out the release
     // between them.
-    r.d().setEventHandler(0x0A, [&](std::uint16_t ev, const MouseDriver::State&) { seen.push_back(ev); });
+    r.d().setEventHandler(0x0A, log.handler());
     r.term.mouse(1, 1, 0).mouse(1, 1, host::kLeftButton).mouse(1, 1, 0).mouse(1, 1, host::kRightButton);
     for (int i = 0; i < 4; ++i) r.m.idle();
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x02, 0x08})); // left press, right press; moves masked
+    EXPECT_EQ(log.events, (std::vector<std::uint16_t>{0x02, 0x08})); // left press, right press; moves masked
+    ASSERT_EQ(log.states.size(), 2u);
+    EXPECT_EQ(log.states[0].x, 8);
+    EXPECT_EQ(log.states[0].y, 8);
+    EXPECT_EQ(log.states[0].buttons, 1);
+    EXPECT_EQ(log.states[1].buttons, 2);
+}
+
+TEST(MouseDriver, EventHandlerTellsPressesFromReleases) {
+    Rig r;
+    EventLog log;
+    r.d().setPosition(8, 8); // the cell of the reports below, so none of them moves
+    r.d().setEventHandler(0x7E, log.handler());
+    for (std::uint8_t button : {host::kLeftButton, host::kRightButton, host::kMiddleButton}) {
+        r.term.mouse(1, 1, button).mouse(1, 1, 0);
+        r.m.idle();
+        r.m.idle();
+    }
+    EXPECT_EQ(log.events, (std::vector<std::uint16_t>{0x02, 0x04, 0x08, 0x10, 0x20, 0x40}));
+}
+
+TEST(MouseDriver, ExchangedEventHandlerCanBePutBack) {
+    Rig r;
+    EventLog first, second;
+    r.d().setPosition(8, 8);
+    r.d().setEventHandler(0x02, first.handler());
+    auto saved = r.d().exchangeEventHandler({0x06, second.handler()});
+    EXPECT_EQ(saved.mask, 0x02);
+    r.term.mouse(1, 1, host::kLeftButton).mouse(1, 1, 0).mouse(1, 1, host::kLeftButton);
+    r.m.idle();
+    r.m.idle();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, (std::vector<std::uint16_t>{0x02, 0x04}));
+    EXPECT_EQ(r.d().exchangeEventHandler(saved).mask, 0x06);
+    r.m.idle();
+    EXPECT_EQ(first.events, (std::vector<std::uint16_t>{0x02}));
+    EXPECT_EQ(second.events.size(), 2u);
 }
 
 TEST(MouseDriver, MotionCountersResetWhenRead) {
@@ -107,6 +177,11 @@
     mo = r.d().motion();
     EXPECT_EQ(mo.dx, 0);
     EXPECT_EQ(mo.dy, 0);
+    r.term.mouse(1, 1, 0); // 2 columns left and 1 row up
+    r.m.idle();
+    mo = r.d().motion();
+    EXPECT_EQ(mo.dx, -16);
+    EXPECT_EQ(mo.dy, -8);
 }
 
 TEST(Machine, RenderedPictureCarriesThePointerButVideoMemoryDoesNot) {
@@ -123,5 +198,16 @@
     EXPECT_EQ(r.m.rb(cell + 1), 0x1F);
 }
 
+TEST(Machine, RenderedPictureCarriesTheTextPointerMasks) {
+    Rig r;
+    EXPECT_EQ(r.d().screenMask(), 0x77FF);
+    EXPECT_EQ(r.d().cursorMask(), 0x7700);
+    r.d().setTextPointer(0, 0x00FF, 0x1E00); // keeps the character and gives it attribute 1Eh
+    r.d().showPointer();
+    r.m.render();
+    EXPECT_EQ(r.term.lastFrame().pointer_screen_mask, 0x00FF);
+    EXPECT_EQ(r.term.lastFrame().pointer_cursor_mask, 0x1E00);
+}
+
 } // namespace
 } // namespace qx
